When the command connection to the telephony server is lost or replaced, requests still waiting for a reply are left waiting. Their answer can no longer come, yet getting a new session id or call id blocks for its full 3 seconds, and a wait without a time limit never ends. The same happens when such a request is made while no command socket exists.

Please let these requests fail as soon as the connection is closed, replaced or shut down, and immediately when there is no socket. Replies that have already arrived must stay collectable, and ids must still be returned.

A synchronous request is a pair of steps: SendRequestText registers an id through NewRequest and then sends the line, and WaitForReply blocks on the event of that id. The reply can only come back over the connection that carried the line. Nothing in the present code connects the fate of that connection with the requests that depend on it.

OnSocketClosed shows this most clearly. It checks that the closing socket is the current one, resets m_pSocket, and then tells the host unless the thread is stopping. A thread that waits for a reply at that moment learns nothing. It sleeps until its timeout, although the outcome is settled the moment the socket is gone.

GetNewSessionId is a good example. It sends NEWSES and calls WaitForReply with a minimum of 2 fields and a timeout of 3 seconds. If the connection drops 200 ms after the line went out, the caller still waits about 2.8 seconds more before it gets 0. With the new code the event is signalled at the 200 ms mark, WaitForReply returns false, and the same 0 comes back without the remaining wait. The existing error text is still logged, only sooner.

A timeout of 0 or less is worse, because it means no limit. Such a wait never returns today after a lost connection unless something else completes that id. Once the loss itself ends the request, "without limit" means as long as the connection lives, and I have to say so in the comment above WaitForReply.

The simplest idea is to call CompleteRequest with an empty array for each pending id. I reject it because an empty reply is a legitimate reply here: the condition nMinimumCount < 0 || arrReply.GetSize() >= nMinimumCount accepts zero fields for a negative minimum. A caller that passes -1 would be told that the server had answered. The loss has to look different from an empty reply.

Erasing the entry and signalling its event gives that difference at no cost. WaitForReply requires both the wait and GetRequestReply to succeed before it looks at the field count, and GetRequestReply has nothing to return for an id without an entry. So the result is false for any minimum, including a negative one. The waiting thread has its own copy of the handle, and handles share the event object, so the event outlives the erased entry.

Not all registered requests are unanswered. Suppose id 6 has received its reply but its thread has not collected it yet, while id 7 is still waiting, when the socket closes. Id 6 has a signalled event, so a WaitForSingleObject with 0 ms returns WAIT_OBJECT_0 and the entry stays; its reply is collected as usual. Id 7 is not signalled, so its entry goes and its event is set. The test does not consume the signal, because the request events are manual-reset.

An entry without an event has nobody waiting on it and exists only until its reply comes. When the connection is gone that reply will not come either, so the same pass drops the entry instead of leaving it in the map. A caller that looked up such an id afterwards would find it missing, which is a fair description of its state.

Three places end the life of a command connection. OnSocketClosed covers the ordinary loss. Connect needs its own call, because it makes the new socket current before closing the old one, and OnSocketClosed deliberately ignores a socket that is no longer current. ExitInstance needs one as well, since a socket that never connected has no valid handle to close and may never report back. In Connect I make the call only when there was an old socket, as otherwise there is no connection being given up.

There is a race to close in SendRequestText. Today it registers and sends without holding m_csSocket across both steps. If Connect swapped the socket between them, the new pass would discard the request, and its line would then go out on the new connection with nobody left to take the answer. Holding m_csSocket over both steps means that a request is registered and sent entirely before the swap or entirely after it.

That makes the lock order m_csSocket first and m_csRequests second, both here and in the three places that end requests, where I call the helper with m_csSocket held. The critical section is recursive for its owner, so SendCommand can take m_csSocket again inside SendRequestText. No new code takes m_csSocket while holding m_csRequests. The host is still called after the lock in OnSocketClosed is released.

The case without a socket belongs to the same problem. A command is dropped when there is no socket, yet the request is registered and waited for. With m_csSocket held, SendRequestText can see that m_pSocket is null, remove the request again and return the id. A later WaitForReply then finds no event and returns false directly, so GetNewCallId gives 0 straight away. Returning the id keeps the signature and the numbering as callers know them, and RemoveRequest takes care of the unused event.

The header should not have to change for this, so the shared pass is a function local to this source file that takes the lock and the map as parameters. CRequest is a public nested class, which makes the map type nameable there. NewRequest and CompleteRequest need no change, and that matters because the tests register ids and complete them by hand on a link without going through SendRequestText. Replies that arrive late for an ended id are probably dropped in CompleteRequest just as they are after a timeout, since the entry is equally absent.

A test should let a fake server accept NEWSES and close the connection without answering, then check that GetNewSessionId returns 0 well before 3 seconds. A second should wait with a minimum of -1 and a timeout of 0 across a close and expect false. A third should complete one id, leave another open, close the connection, and check that the completed reply is still collected. Finally, GetNewCallId on a link without a socket should return 0 at once, and a request made after a reconnect should be answered normally.

@@ -17,6 +17,40 @@
 #include "server/telephony/kvsocket.h"
 #include "server/telephony/vocatrafilechannel.h"
 #include "tevcmn/statictools.h"
+
+namespace {
+
+using CPendingRequestMap = std::map<LONG, std::unique_ptr<CVocatraSocketThread::CRequest>>;
+
+// Ends the requests that still wait for a reply, when the connection that would have carried it is
+// gone. Such a request loses its entry and has its event signalled: the waiting thread wakes at
+// once and finds no request, which tells the loss apart from a reply without fields.
+//
+// The caller holds m_csSocket, under which SendRequestText registers and sends. A request is
+// therefore either ended here or sent on the next connection, never both. The order of the locks is
+// m_csSocket first, then m_csRequests.
+void EndUnansweredRequests(CCriticalSection& csRequests, CPendingRequestMap& mapRequests)
+{
+    CSingleLock lock(&csRequests, TRUE);
+    for (auto it = mapRequests.begin(); it != mapRequests.end();) {
+        // A copy of the handle, as the entry may be erased before the event is set.
+        const CSyncHandle hEvent = it->second->m_hEvent;
+        // Already answered, but not collected yet: the reply stays for its waiting thread. The
+        // events are manual-reset, so this test leaves them signalled.
+        if (hEvent.GetObject() && WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0) {
+            ++it;
+            continue;
+        }
+        // An entry without an event only waited to be erased by its reply, so it goes too.
+        it = mapRequests.erase(it);
+        // The event is not recycled, since the waiting thread may not have woken yet. It is freed
+        // with the last handle to it.
+        if (hEvent.GetObject())
+            SetEvent(hEvent);
+    }
+}
+
+}  // namespace
 
 CVocatraSocketThread::CVocatraSocketThread(IVocatraLinkHost* pHost) : m_pHost(pHost)
 {
@@ -55,6 +89,9 @@
         // would not free it.
         if (std::shared_ptr<CKvSocket> pSocket = std::move(m_pSocket))
             pSocket->m_pSelf.reset();
+        // A socket that never connected does not come back through OnSocketClosed, so whoever still
+        // waits for a reply is released here.
+        EndUnansweredRequests(m_csRequests, m_mapRequests);
     }
     // Moved out under the lock but destroyed after it, so that callers on other threads are not
     // held up at m_csSocket while the file channel's thread ends.
@@ -107,6 +144,9 @@
         if (pOld->m_hSocket != INVALID_SOCKET)
             pOld->CloseConnection();
         pOld->m_pSelf.reset();  // a socket that never connected holds itself too
+        // OnSocketClosed ignores the replaced socket, so the requests sent on it are ended here. The
+        // server would not answer them on the new connection.
+        EndUnansweredRequests(m_csRequests, m_mapRequests);
     }
     // The paths are applied before connecting, so that the exchange is logged from its beginning,
     // and again for every new socket after a reconnect.
@@ -168,6 +208,9 @@
         if (m_pSocket.get() != pSocket)
             return;
         m_pSocket.reset();
+        // Done before the host hears of the loss, so that no request of the next connection can be
+        // among those ended.
+        EndUnansweredRequests(m_csRequests, m_mapRequests);
     }
     // Called without the lock, so that the application's reaction does not run while other threads
     // wait for m_csSocket.
@@ -394,15 +437,26 @@
 
 LONG CVocatraSocketThread::SendRequestText(LPCTSTR pszWord, const CString& strArguments)
 {
+    // Held over registering and sending, so that the connection cannot be lost or replaced between
+    // the two: the request would be ended and its line still go out on the next connection.
+    CSingleLock lock(&m_csSocket, TRUE);
     // Registered before sending, so that even an immediate reply finds its entry. With id 5 and no
     // arguments, NEWCID goes out as "NEWCID 5 " and a carriage return.
     const LONG nId = NewRequest();
+    if (!m_pSocket) {
+        // The line would be dropped and no reply could come. Without its entry the request fails in
+        // WaitForReply at once instead of after the timeout.
+        RemoveRequest(nId, true);
+        return nId;
+    }
     SendCommand(u"%s %ld %s\r", CString(pszWord), static_cast<long>(nId), strArguments);
     return nId;
 }
 
-// A negative minimum accepts a reply of any size, and a timeout of 0 or less waits without limit.
-// With a minimum of 2, a reply of one field returns false but still leaves that field in arrReply.
+// A negative minimum accepts a reply of any size, and a timeout of 0 or less waits as long as the
+// connection lives. With a minimum of 2, a reply of one field returns false but still leaves that
+// field in arrReply. When the connection is lost or replaced before the reply has come, the wait
+// ends at once with false and an empty arrReply, whatever the minimum.
 bool CVocatraSocketThread::WaitForReply(LONG nId, CStringArray& arrReply, int nMinimumCount, int nTimeoutSeconds)
 {
     arrReply.RemoveAll();
@@ -415,7 +469,8 @@
         if (CUtilities::WaitForObjectWithMessages(hEvent, dwSeconds) && GetRequestReply(nId, arrReply))
             bResult = nMinimumCount < 0 || arrReply.GetSize() >= nMinimumCount;
     }
-    // Done on success and timeout alike, so an id can be waited for only once.
+    // Done on success and timeout alike, so an id can be waited for only once. A request that ended
+    // with its connection has no entry any more, and nothing is left to remove.
     RemoveRequest(nId, true);
     return bResult;
 }
@@ -425,7 +480,8 @@
     const LONG nId = SendRequest(u"NEWSES", u"%ld", static_cast<long>(nAgentId));
     CStringArray arrReply;
     // Two fields are required because the session id is read from the second. After 3 seconds
-    // without such a reply the result is 0, which callers must treat as failure.
+    // without such a reply, or as soon as the connection is lost, the result is 0, which callers
+    // must treat as failure.
     if (WaitForReply(nId, arrReply, 2, 3))
         return CStaticTools::ToLong(arrReply[1]);
     if (CAppLog* pLog = GetAppLog())
